The test that follows and abandons an STL read leaves the `Voie_Rapide` setting at its default, so it never asks for the reading of every line by the general rule. Its ASCII file also comes in a single layout. A fault in following or abandoning a general-rule read would therefore go unnoticed here.

Run the same checks with the direct reading turned off, and on an ASCII file indented with tabs and ended by CR LF, in one part and in four. Also check that each case gives the same mesh and solid name as a default read of the usual file.

The table of cases in `AbandonsEtAvancement` has three entries: an ASCII file in one part, the same file in four parts, and a binary file. For each entry the loop sets `Morceaux` from `c.parties` and `Octets_Par_Lecture` to 4096, and leaves everything else in `Reglage_Lecture_STL` alone. `Voie_Rapide` therefore stays true, its declared default, and no case asks for the general rule on every line.

That matters because the setting chooses between two ways of handling lines. Each way probably has its own effect on when the follower is asked and on how a refusal stops the read. A follower call forgotten in general-rule reading would leave these three cases green. The ASCII text is also always the output of `Ascii(bande)`, so no tab-indented file and no CR LF line end ever meets the follower.

I want the existing checks to cover these reads, not a second test that repeats them. The loop already takes its settings from `Cas`, so the natural step is to give `Cas` a `voie_rapide` field and copy it into `reglage` beside `Morceaux`. General-rule entries then go through the same follow-up and abandon checks as the others. A nested loop over both values of the setting would be shorter, but it would run the binary file twice for a setting that describes lines of text, and it would make the trace names less precise.

For the second layout I prefer to derive the text from the one `Ascii` returns. `Remplacer` comes from `geometry/texte.h`, which the test already includes, and a small helper, `Tabule`, can turn each pair of blanks into a tab and then each LF into CR LF. The numbers are not written a second time, so the coordinates keep exactly the same digits. I leave single blanks alone, so `facet normal` keeps its blank: the reader's header promises that tabs count as blanks when a vector is read, but it does not say so for the keywords themselves.

Two examples show the effect. The closing line `endsolid bande\n` becomes `endsolid bande\r\n`, and a line such as `      vertex 0 0 0\n` becomes `\t\t\tvertex 0 0 0\r\n`. Under the present table neither form is ever read. For the entry "ascii en une partie, regle generale", `reglage` now holds `Morceaux` 1 and `Voie_Rapide` false, a combination that no present entry produces.

There is a second weakness in the reference. Today `reference` is read with the same `reglage` as the followed read, and the only checks on it before the follow-up are that `r0.Erreur` is 0 and that it holds 5001 facets. If the general rule misread a coordinate, both meshes would be wrong in the same way and would still match. So each entry also names a `temoin`, a file in the usual layout that is read with the default settings, and `reference` must equal that mesh and carry the same solid name. For the tabbed entries the `temoin` is the plain ASCII file. The binary entry has to be compared with itself, since its coordinates pass through single precision.

The expectations follow from what the reader promises: the settings never change the result, and CR and LF are removed from the solid name. The flag `parties_sur_fils` must stay true for each entry in four parts, because the number of calls varies there, and false for each entry in one part. I expect general-rule reading to call the follower about as often as the direct one, since the promised pace is counted in facets.

What the test should pin down is that neither the choice of line reading nor the layout shows through the follower or in the mesh. I cross both settings with both layouts and both part counts, which makes eight ASCII entries plus the binary one. The three files are written once before the table, so entries share a path instead of rewriting `a.stl`. The comment at the top of the test also needs to mention the two ways of reading lines.

@@ -1,6 +1,7 @@
 // An STL read followed and abandoned through its follower: the follower sees the bytes read
 // grow to the file's size and changes nothing of the result; abandoned at any point (in one
-// part, in parts read on several threads, in a binary file), the read stops there, asks no
+// part, in parts read on several threads, by the direct reading of the lines or by their
+// general rule, in a binary file), the read stops there, asks no
 // more and leaves the mesh as it was, without a message box.
 #include "machine/import_stl.h"
 
@@ -37,6 +38,11 @@
         t += "    endloop\n  endfacet\n";
     }
     return t + "endsolid bande\n";
+}
+
+// The same text indented with tabs, its lines ended by CR LF.
+std::string Tabule(const std::string& texte) {
+    return Remplacer("\n", "\r\n", Remplacer("  ", "\t", texte));
 }
 
 std::string Binaire(const std::vector<std::array<Vecteur, 3>>& f) {
@@ -80,13 +86,24 @@
     struct Cas {
         const char* nom;
         std::string chemin;
+        std::string temoin; // the same facets in the usual layout, read with the default settings
         int parties;
         bool parties_sur_fils; // the calls made while waiting for other threads vary in number
+        bool voie_rapide;      // false: every line read by the general rule
     };
+    const std::string ascii = d.Ecrire("a.stl", Ascii(bande));
+    const std::string tabule = d.Ecrire("t.stl", Tabule(Ascii(bande)));
+    const std::string binaire = d.Ecrire("b.stl", Binaire(bande));
     const std::vector<Cas> cas = {
-        {"ascii en une partie", d.Ecrire("a.stl", Ascii(bande)), 1, false},
-        {"ascii en quatre parties", d.Ecrire("a.stl", Ascii(bande)), 4, true},
-        {"binaire", d.Ecrire("b.stl", Binaire(bande)), 0, false},
+        {"ascii en une partie", ascii, ascii, 1, false, true},
+        {"ascii en quatre parties", ascii, ascii, 4, true, true},
+        {"ascii en une partie, regle generale", ascii, ascii, 1, false, false},
+        {"ascii en quatre parties, regle generale", ascii, ascii, 4, true, false},
+        {"ascii tabule en une partie", tabule, ascii, 1, false, true},
+        {"ascii tabule en quatre parties", tabule, ascii, 4, true, true},
+        {"ascii tabule en une partie, regle generale", tabule, ascii, 1, false, false},
+        {"ascii tabule en quatre parties, regle generale", tabule, ascii, 4, true, false},
+        {"binaire", binaire, binaire, 0, false, true},
     };
     const std::string avant_chemin =
         d.Ecrire("avant.stl", "solid avant\nfacet normal 0 0 1\nouter loop\nvertex 0 0 0\nvertex 1 0 0\n"
@@ -95,6 +112,7 @@
         SCOPED_TRACE(c.nom);
         Reglage_Lecture_STL reglage;
         reglage.Morceaux = c.parties;
+        reglage.Voie_Rapide = c.voie_rapide;
         reglage.Octets_Par_Lecture = 4096;
         // The mesh the reads append to: one facet already.
         Journal log;
@@ -106,6 +124,13 @@
         const Lecture_STL r0 = Lire_STL_Detail(c.chemin, reference, false, log, ui, reglage);
         ASSERT_EQ(r0.Erreur, 0);
         ASSERT_EQ(reference.NbFacettes, 5001);
+
+        // Neither the settings nor the layout of the lines change the result.
+        Maillage temoin = avant;
+        const Lecture_STL rt = Lire_STL_Detail(c.temoin, temoin, false, log, ui);
+        ASSERT_EQ(rt.Erreur, 0);
+        EXPECT_EQ(r0.Nom, rt.Nom);
+        EXPECT_TRUE(Memes_Maillages(reference, temoin));
 
         // Followed to the end: the same mesh; the bytes read grow from 0 to the file's size.
         std::vector<Appel> appels;
